Once the cutter finishes, the hair cutting station shows the tweezers, the bowl and later the second cutter without telling the player which one matters. A child can easily get stuck there. Please make the piece needed next stand out by fading gently down and up: the tweezers until they take the patch, then the bowl until the patch is dropped in, then the second cutter until its first tap. Each piece should return to full opacity when its turn ends. Touch areas, the order of the stages, the sounds and the moves must stay as they are.

When the cutter has finished, the scene sets the patch sinking, makes the tweezers and the bowl visible and hides the tray. Nothing at that point distinguishes the tweezers from the bowl. The player has to guess that the tweezers come first, and that they must be dragged to the patch before the bowl is of any use.

The same silence continues afterwards. When catchhairpiece succeeds, it hides hairpatch and the outlines and shows heldhair, but the bowl looks exactly as it did before. At the end of drophair the second cutter is made visible and a button click is played. That cutter is tapped rather than dragged, so a player who has just learned to drag tools gets no sign of where to touch. The cause in each case is that these transitions change nothing about the piece needed next except, at most, its visibility.

I want one cue that passes along the chain: tweezers, bowl, second cutter. The existing functions already mark each handover. The end of the cutter stage starts it on the tweezers, a successful catch passes it to the bowl, the drop passes it to the second cutter, and the first tap ends it. No new state is needed in the class, because a running action with its own tag already records whether a node has the cue. That also keeps the header untouched.

The obvious alternative is the hand hint, but it is a single sprite whose position probably comes from its layout row. I would have to move it for three different targets, one of which is a tool being dragged. The other candidate is the shared pulse helper, which animates scale. Scale is a poor fit here: getBoundingBox depends on it, and catchhairpiece converts the patch's position into the tweezers' space through their transform. A scaling tool would therefore change its touch area and the catch test while the player is aiming. Opacity affects neither, and the engine does not cascade it, so heldhair stays fully opaque inside the tweezers.

The cue is a RepeatForever around two FadeTo actions, 0.5 s down to opacity 120 and 0.5 s back to 255. Ending it must stop that action and nothing else. In drophair the bowl has already been told to slide away by the time I end its cue, so stopAllActions would cancel that move and leave the bowl standing in the scene. Stopping by the action's tag avoids this. Since a fade can be interrupted at any value, I also set the opacity back to 255.

Take the second cutter as an example, tapped 0.25 s after the drop. Under the present lines its opacity never changes around the tap, and the tap simply increments cutter2.step to 1 and calls movecutter2(1). With the cue, the opacity is halfway between 255 and 120 at that moment, about 187. The tap restores it to 255 before the step is counted, and movecutter2 still receives 1. Later taps find no cue on the node and go straight to the step.

As a second example, suppose the tweezers have been visible for 0.5 s and the player drags them without reaching the patch. Today they look the same throughout. With the cue they are at 120 at that instant and keep fading through the drag and after a release, because the patch has still not been caught. I prefer this to ending the cue at pick-up, since someone who lets go too early still needs the guidance. Once the patch is caught, the tweezers are back at 255 and the bowl begins to fade.

One edge case is a single finger move that both catches and drops the patch. The bowl's cue then starts and ends within the same touch, before the action has been stepped, so its opacity stays at 255. This relies on the action manager accepting a stop for an action that has not started yet, which it probably does but which I should check. Starting a cue on a node that already has one does nothing, so two loops cannot pile up and leave one behind when the cue ends. Leaving the scene needs no extra work, because cleaning up a discarded scene stops the actions of its nodes.

What other code relies on should be unaffected. The hair dots station's test reaches changeScene directly and never goes through these transitions. No signature changes, and the helpers stay local to this file. The comment at the top describes the flow of the station, so it should mention how the player is guided too.

A test should pin down the handover rather than the exact curve. After the cutter's last step, the tweezers' opacity should dip below 255 while the bowl's stays at 255. After the catch, the tweezers should be back at 255 and the bowl should dip. After the drop, the bowl should be at 255 and still complete its slide to the left, which guards against stopping too many actions. Finally, the first tap on the second cutter should leave it at 255 with cutter2.step equal to 1.

@@ -4,7 +4,8 @@
  * row of their step table; then the tweezers carry the patch to the bowl, and a second cutter is
  * tapped through its steps. The end of one stage reveals the tool of the next. A tool's touch flag
  * goes off when a step's move starts, and the callback at the end of the move turns it on again or
- * retires the tool.
+ * retires the tool. The hand hint guides the player through the marker's and the cutter's stages;
+ * after them the piece needed next fades down and up until it has done its part.
  */
 #include "stations/hair/HairCuttingScene.h"
 
@@ -55,6 +56,33 @@
 }};
 static_assert(pieces::checked(kRows, kMembers));
 
+// The cue of the later stages: the piece the player needs next fades down and up. It works on the
+// opacity because a change of scale or rotation would also change the boxes that touches and the
+// tweezers' checks are tested against.
+constexpr int kCueTag = 1;  ///< the action's tag, not the node's
+constexpr float kCueFade = 0.5f;  ///< seconds down, and the same again up
+constexpr uint8_t kCueLow = 120;
+constexpr uint8_t kCueFull = 255;
+
+/// Starts the cue on `node`; one that already runs there goes on.
+void begincue(eng::Node& node) {
+    if (node.getActionByTag(kCueTag)) return;
+    eng::Action* cue = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::FadeTo::create(kCueFade, kCueLow), eng::FadeTo::create(kCueFade, kCueFull)}));
+    cue->setTag(kCueTag);
+    node.runAction(cue);
+}
+
+/// Ends the cue on `node`, if it runs there, and shows the node in full again. The node's other
+/// actions go on.
+void endcue(eng::Node& node) {
+    eng::Action* cue = node.getActionByTag(kCueTag);
+    if (!cue) return;
+    node.stopAction(cue);
+    // The fade can be cut off at any value.
+    node.setOpacity(kCueFull);
+}
+
 /// `turns` turns of 360 degrees, `turn` seconds each.
 eng::Repeat* spin(float turn, int turns) {
     return eng::Repeat::create(eng::RotateBy::create(turn, 360), unsigned(turns));
@@ -166,6 +194,8 @@
 }
 
 void HairCuttingScene::tapcutter2() {
+    // The first tap shows that the player has found the cutter; later taps find no cue to end.
+    endcue(*cutter2.node);
     cutter2.step += 1;
     movecutter2(cutter2.step);
 }
@@ -234,6 +264,9 @@
     tweezers->setVisible(true);
     bowl->setVisible(true);
     tray->setVisible(false);
+    // Tweezers and bowl appear together, so the cue tells which of them comes first. It stays on
+    // through a drag that falls short of the patch.
+    begincue(*tweezers);
 }
 
 // ---- tweezers ----
@@ -253,6 +286,9 @@
     hairpatch->setVisible(false);
     heldhair->setVisible(true);
     for (eng::Sprite* stroke : outlines) stroke->setVisible(false);
+    // The tweezers have what they came for: the cue moves on to where the patch must go.
+    endcue(*tweezers);
+    begincue(*bowl);
 }
 
 void HairCuttingScene::drophair() {
@@ -279,6 +315,9 @@
          eng::MoveTo::create(kTimes.machineMove,
                              {winsize.width * 0.5f, machine->getPositionY()})}));
     cutter2.node->setVisible(true);
+    // Only the cue stops on the bowl; its move out of the window is already under way.
+    endcue(*bowl);
+    begincue(*cutter2.node);
     play(sounds::kButtonClick);
 }
 
